Cubes in the demo scene are shaded wrongly when their world matrix scales the axes by different amounts. Once such a cube is also turned, its faces get normals that are not perpendicular to them, so both the lit and the normal colouring are off. A cube flattened to zero thickness can even get a zero normal on a face that is still visible. Normals should be right for stretched, sheared, mirrored and flattened cubes, and evenly scaled cubes should look as they do now. The instance buffer, and the video memory reported for it, may grow slightly.

The scene's vertex shader builds the world position from the four instance rows, which is correct, and then builds the normal from the xyz parts of `row0`, `row1` and `row2` in the same way. That treats a normal as if it were a direction lying in the surface. It holds for rotations and for a uniform scale, where only the length changes, but it fails as soon as the matrix scales one axis more than another. The result then no longer stands at a right angle to the face it belongs to.

The world matrix in `DrawScene` makes this easy to hit. It first shrinks the cube by 0.35, then applies `RotationY(spin + 0.3f * j)`, and only then multiplies by `place`. `place` comes from a transform list entry and can probably hold any scale the document asks for. The rotation therefore comes before the stretch, so the face normals no longer lie along the axes when the stretch reaches them. The first cube of a list at zero spin is the lucky case, because a stretch along an axis leaves the direction of an axis-aligned normal alone.

A concrete case is the second cube of a list, with `j` equal to 1 and zero spin, placed with a scale of (2, 1, 1) and no rotation of its own. Its turn is 0.3 radians, with cosine 0.955 and sine 0.296. The first world row is then about (0.669, 0, -0.103) and the third about (0.207, 0, 0.334). The face whose local normal is (1, 0, 0) is spanned by the second and third rows, yet today its normal is simply the first row, which normalises to about (0.988, 0, -0.153).

That vector is not perpendicular to the third row, as the dot product of the two raw rows is about 0.104 instead of 0. The true normal of the face is about (0.850, 0, -0.526), so the present one is off by roughly 23 degrees. With a light travelling along +z, the cosine towards the light is 0.153 today and should be 0.526. The comment above the shader says that `lit` runs from 0.25 to 1. If it rises linearly with that cosine, as I expect, the face gets about 0.36 where it should get about 0.64.

The standard remedy is the inverse transpose of the upper 3 by 3 part. I do not want to invert the matrix, because a document may contain an entry with a scale of zero along one axis, and such a matrix has no inverse. The cofactor matrix gives the same directions without a division: each of its rows is the cross product of the two other world rows. It also has a direct geometric meaning here, because the two rows that are crossed are exactly the edges that span the face.

The flattened cube shows why that matters. Take the first cube of a list at zero spin with a scale of (0, 1, 1). Its first world row is (0, 0, 0), so the (1, 0, 0) face gets a zero normal today, although the face still spans 0.7 by 0.7 units and covers pixels. Normalising a zero vector gives no usable direction. The cross product of the second and third rows is (0.1225, 0, 0), and after scaling it becomes (1, 0, 0), which is the right answer.

Cofactors bring one trap, which is the sign. They equal the inverse transpose multiplied by the determinant, so for a mirrored cube they all point inwards. With a scale of (-1, 1, 1) the local (1, 0, 0) face moves to the -x side, yet the cross product for it still points to +x. The present code gets this simple mirrored case right, so leaving the sign out would trade one bug for another. The determinant is the first world row dotted with its own cross product, so flipping all three rows when it is negative costs almost nothing.

When the determinant is exactly zero I keep the positive sign. A flattened cube has no inside, and its two opposite faces lie in the same plane, so neither choice of sign is more correct. The same reasoning covers a determinant that rounding turns into a tiny negative number for a flat cube. The direction of the normal stays right, and only its side is arbitrary.

Cross products grow with the square of the scale, and normalising squares them once more. For extreme scales that would leave the range of a float sooner than the present rows do. I divide all nine values by the largest magnitude among them, which keeps each of them between -1 and 1. It has to be one common divisor, since normalising each row separately would change the proportions between the rows and break any normal that is not aligned with an axis. If every value is zero, the cube has collapsed to a line or a point, none of its faces has an area, and the zeros can stay.

In the (2, 1, 1) example the largest cofactor is about 0.245, and the first row becomes about (0.478, 0, -0.296). That points in the same direction as (0.850, 0, -0.526), so the result matches the true normal worked out above. For a cube that is only rotated and uniformly scaled, the cofactor rows are proportional to the world rows, so its normals keep the direction they have now, apart from rounding.

I could compute the cross products in the vertex shader and leave the instance data alone. That would repeat the same work for every vertex of every cube, although the result is constant per instance, and the sign and the common divisor would add more shader code. Doing it once per instance in C++ is simpler to read and to check. Both the list cubes and the hero cube then go through one helper that fills an instance, so neither can miss its normal rows.

The hero is scaled by `size` on all three axes and then only rotated, so it has no stretching problem today. It still needs the new rows, because it is part of the same instanced draw and the shader reads them for every instance.

The cost is three more per-instance elements of three floats each. I put them after the colour, at byte offsets 80, 92 and 104, so that the existing offsets stay valid. `Instance` grows from 80 to 116 bytes, and the element count passed to `CreateInputLayout` has to go from 7 to 10. Because the layout writes its offsets as plain numbers, I add a `static_assert` on the size. With 37 instances the buffer takes 1332 bytes more. The host reads video memory rounded up to whole kilobytes, so the figure it reports can probably rise by a kilobyte or two.

A test should pin down the normal rows for a few matrices: a uniform scale with a rotation, the turned (2, 1, 1) case, a sheared matrix, a mirrored one, and one flattened along an axis. The useful assertion is that each nonzero row is perpendicular to the two other world rows, and that for a cube with volume it points outwards. At the level of a rendered frame, the normal colouring would be the easiest mode to compare, since it probably shows the direction directly. It is also worth checking that `Init` still succeeds, because a mismatch between the shader's inputs and the layout would make the creation of the input layout fail.

@@ -25,13 +25,16 @@
 constexpr int kMaxInstances = 3 * kArrayEntries + 1;
 constexpr int kWaveSamples = 256;
 
-// One element of the per-instance vertex stream, 80 bytes. The byte offsets 0, 16, 32, 48 and 64
-// in Init's input layout address these fields, so a change of order or size must be made there
-// too.
+// One element of the per-instance vertex stream, 116 bytes. Init's input layout spells out the
+// byte offsets of these fields: 0, 16, 32 and 48 for the world rows, 64 for the colour, and 80, 92
+// and 104 for the normal rows. A change of order or size must be made there too.
 struct Instance {
     float world[16];
     float colour[4];
+    float normal[9];  // three rows of three, made from world by NormalRows
 };
+static_assert(sizeof(Instance) == 116, "Init's input layout spells out the offsets of these fields");
+
 // Copied byte for byte into the cbuffer Scene, so the order must match the shader. Each member
 // fills whole 16-byte registers, which keeps HLSL packing equal to the C++ layout and the size a
 // multiple of 16, as Direct3D requires.
@@ -54,16 +57,20 @@
 // uploaded viewProjection by columns, so mul(viewProjection, world) follows the same convention
 // without a transpose. The light vector points the way the light travels, hence its negation, and
 // lit runs from 0.25 facing away to 1 facing the light.
+// Normals go through rows of their own, because the world rows would tilt them off their faces
+// wherever a matrix scales the axes unevenly. The rows come ready from NormalRows, once for each
+// instance. Their length means nothing, only their direction does.
 const char* const kSceneShader = R"(
 cbuffer Scene : register(b0) { float4x4 viewProjection; float4 light; float4 tint; float4 shading; };
 struct VsIn { float3 pos : POSITION; float3 normal : NORMAL;
-              float4 row0 : WORLD0; float4 row1 : WORLD1; float4 row2 : WORLD2; float4 row3 : WORLD3; float4 colour : COLOR0; };
+              float4 row0 : WORLD0; float4 row1 : WORLD1; float4 row2 : WORLD2; float4 row3 : WORLD3; float4 colour : COLOR0;
+              float3 normal0 : NORMALROW0; float3 normal1 : NORMALROW1; float3 normal2 : NORMALROW2; };
 struct PsIn { float4 pos : SV_POSITION; float3 normal : NORMAL; float4 colour : COLOR0; };
 PsIn vs_main(VsIn v) {
     PsIn o;
     float4 world = v.pos.x * v.row0 + v.pos.y * v.row1 + v.pos.z * v.row2 + v.row3;
     o.pos = mul(viewProjection, world);
-    o.normal = v.normal.x * v.row0.xyz + v.normal.y * v.row1.xyz + v.normal.z * v.row2.xyz;
+    o.normal = v.normal.x * v.normal0 + v.normal.y * v.normal1 + v.normal.z * v.normal2;
     o.colour = v.colour;
     return o;
 }
@@ -173,6 +180,43 @@
         }
         for (unsigned short i : {0, 1, 2, 0, 2, 3}) indices->push_back(static_cast<unsigned short>(base + i));
     }
+}
+
+// The cross product of two vectors of three floats. The result must not overlap either of them.
+void Cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Makes the three rows that carry a normal the way the world matrix carries a point. The world
+// rows themselves serve only for rotations and even scaling: stretch a turned cube along x and
+// they lean its normals towards x, while the faces really turn away from it.
+// Each row is the cross product of the two other world rows. Those two span the face that the row
+// belongs to, so it stays perpendicular to that face however the matrix stretches or shears. The
+// result equals the inverse transpose times the determinant, but needs no inverse, so a cube
+// flattened along one axis works as well.
+void NormalRows(const float* world, float* rows) {
+    const float* axes[3] = {world, world + 4, world + 8};
+    for (int i = 0; i < 3; ++i) Cross(axes[(i + 1) % 3], axes[(i + 2) % 3], rows + 3 * i);
+    // A negative determinant means a mirrored cube, whose cross products all point inwards. For a
+    // flat cube it is 0 and either side will do.
+    const float determinant = world[0] * rows[0] + world[1] * rows[1] + world[2] * rows[2];
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    float largest = 0.0f;
+    for (int k = 0; k < 9; ++k) largest = std::max(largest, std::fabs(rows[k]));
+    // With nothing but zeros the cube has shrunk to a line or a point, and no face has an area.
+    if (largest == 0.0f) return;
+    // The products grow with the square of the scale, so they are brought back to at most 1. One
+    // divisor for all nine keeps the proportions between the rows.
+    for (int k = 0; k < 9; ++k) rows[k] = sign * rows[k] / largest;
+}
+
+// Fills one element of the instance stream, so that the normal rows always match the world matrix.
+void SetInstance(Instance* out, const Mat4& world, const float* colour) {
+    std::memcpy(out->world, world.m, sizeof out->world);
+    std::memcpy(out->colour, colour, sizeof out->colour);
+    NormalRows(world.m, out->normal);
 }
 
 // Background colours, indexed by the palette property after clamping to 0 to 2.
@@ -209,10 +253,14 @@
             {"WORLD", 2, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 32, D3D11_INPUT_PER_INSTANCE_DATA, 1},
             {"WORLD", 3, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 48, D3D11_INPUT_PER_INSTANCE_DATA, 1},
             {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, 64, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+            // The rows for normals have no translation and so only three floats each.
+            {"NORMALROW", 0, DXGI_FORMAT_R32G32B32_FLOAT, 1, 80, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+            {"NORMALROW", 1, DXGI_FORMAT_R32G32B32_FLOAT, 1, 92, D3D11_INPUT_PER_INSTANCE_DATA, 1},
+            {"NORMALROW", 2, DXGI_FORMAT_R32G32B32_FLOAT, 1, 104, D3D11_INPUT_PER_INSTANCE_DATA, 1},
         };
         // The layout is checked against the input signature inside the vertex shader's bytecode,
         // so the blobs can be released only after both layouts exist.
-        device->CreateInputLayout(scene, 7, sceneVs->GetBufferPointer(), sceneVs->GetBufferSize(), &sceneLayout_);
+        device->CreateInputLayout(scene, 10, sceneVs->GetBufferPointer(), sceneVs->GetBufferSize(), &sceneLayout_);
         const D3D11_INPUT_ELEMENT_DESC portal[] = {
             {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
             {"TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
@@ -446,8 +494,7 @@
             // -5.5.
             const Mat4 world = Multiply(Multiply(Multiply(Scaling(0.35f, 0.35f, 0.35f), RotationY(spin + 0.3f * j)), place),
                                         Translation(-0.5f * (entries - 1), rowHeight[group], 0.0f));
-            std::memcpy(list[n].world, world.m, sizeof world.m);
-            std::memcpy(list[n].colour, kGroupColours[group], sizeof list[n].colour);
+            SetInstance(&list[n], world, kGroupColours[group]);
             ++n;
         }
     }
@@ -460,8 +507,7 @@
     const Mat4 heroWorld = Multiply(Multiply(Multiply(Scaling(size, size, size), RotationY(spin)),
                                              Rotation(hero->floats[3], hero->floats[4], hero->floats[5], hero->floats[6])),
                                     Translation(hero->floats[0], hero->floats[1], hero->floats[2]));
-    std::memcpy(list[n].world, heroWorld.m, sizeof heroWorld.m);
-    std::memcpy(list[n].colour, kGroupColours[3], sizeof list[n].colour);
+    SetInstance(&list[n], heroWorld, kGroupColours[3]);
     ++n;
     Upload(context_, instances_, list, static_cast<std::size_t>(n));
 
